When the lister writes with the gaps option, the dump around an address that belongs to no area can consist entirely of "--". The user then learns that nothing is written there, but not where the file's data lies, and has to guess further addresses. With that option on, the dump should be followed by the written runs that touch the dumped range and by the nearest run on either side, or a clear "none". If a bad record cut the build short, the listing should say so and name the input line. Without the option the listing stays as it is.

ListAround exists for an address that no area claims. It empties the memo, builds the image again, formats a "Speicher" title and hands the range to Dump. After that it only returns the range. The memo therefore holds the bytes of one small stretch of memory and nothing about what lies beyond it.

This is weakest in the situation the function serves. An address outside all areas is likely to be an address no record wrote, and with the gaps option a dump shows such bytes as "--". The user sees a block of dashes and has no hint whether the nearest data is a few bytes away or in a distant part of the window. The image already knows the answer, because WrittenRanges gives the merged runs of written bytes in ascending order.

I tie the extra lines to Options().Gaps on the sink that is passed in. That option already means that the reader wants written and unwritten bytes told apart, so run information belongs to it. Writing the lines unconditionally would change the default listing, which ListingOptions.h promises to keep byte for byte. A separate switch would need a wider interface for something the existing option already expresses.

The obvious query would be the WrittenRanges overload that takes bounds, once for the part below the dump and once for the part above. Its results are clipped, however, so a run that crosses the edge of the dump would be cut there and its remainder would look like a separate neighbour. I take the runs of the whole window instead and split them with two partition_point searches. Runs whose Last is below the dumped First lie before, runs whose First is not above the dumped Last touch the dump, and the rest lie after. A crossing run is then shown once, with its real bounds.

Take an image with written runs 0x3D880 to 0x3DFFF and 0x3FF00 to 0x3FFFF, and the address 0x3E810. The address rounds down to 0x3E810 itself, and the start is 0x80 lower, at 0x3E790, so the title reads "Speicher 03E790-03E88F". At present the listing ends with that dump. With the gaps option it now goes on with "Written run before: 03D880-03DFFF (1920 bytes)" and "Written run after: 03FF00-03FFFF (256 bytes)", and an empty line closes the block. No run touches the dump, so there is no "here" line.

With the same image and the address 0x3FEF8, the dump starts at 0x3FE70 and ends at 0x3FF6F. The second run begins inside the dump and reaches past its end. The listing gives the same "before" line, then "Written run here: 03FF00-03FFFF (256 bytes)", then "Written run after: none". The "here" line shows that the data continues beyond the dump, which the dump alone cannot show. "None" refers to a further separate run, which is why the wording speaks of a run and not just of written bytes.

The result of FileData.Read matters too. ListAround currently discards it, although false means that a bad record was reported and the image holds only what was stored up to then. A "none" after such a build could mislead, because later records may well have filled that region. I keep the result and, when it is false, write a line saying that the image is incomplete, with the number from RecordLine. After a failed build RecordPos stands at the bad record, so this is the line the user has to look at. A missing section still raises E_ErrorStr out of Read, before any of the new lines can be written.

There are a few boundary cases. If the image has no written byte, both searches end at the same place and the listing says "none" before and after. A run of a single byte reads "1 byte", not "1 bytes". A dump that starts at address 0 cannot have a run before it, and the first search then returns the beginning of the list, so std::prev is never applied there. Each new line but the empty one begins with a word, so the squeeze does not take it for an address line and should pass it on unaltered.

The returned pair is still first and last, so the window that positions itself by it is unaffected. Memo.Clear still comes before the build, and the title and the Dump call are the same as before. The header's description of ListAround remains true as far as it goes, and the comment at the definition describes the behaviour under the gaps option.

Tests should pin both examples with the gaps option set, including the empty line at the end of the block. One more case should use a valid record followed by a bad one and expect the incomplete-image line with the right line number before the run lines. A last one should call ListAround with default options and expect nothing after the dump, since that protects the listing as it is used today.

@@ -7,12 +7,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 static_assert(AreaTable.size() == TDecodeRun::AreaCount);
 
 namespace {
 
 constexpr const char* SectionName = MemoryWindow::SectionName;
+
+// One run of written bytes as a listing line. It begins with a word, not with the address,
+// so that a squeeze does not take it for a dump line.
+std::string RunLine(const char* place, const TAddressRange& run) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Written run %s: %06X-%06X (%u byte%s)", place, unsigned(run.First),
+                  unsigned(run.Last), unsigned(run.Size()), run.Size() == 1 ? "" : "s");
+    return text;
+}
+
+// The nearest run that ends before the dumped range, every run that touches the range and the
+// nearest run that starts after it; then an empty line, as after a dump. The runs are taken from
+// the whole window, so that one crossing the range's edge shows its real bounds.
+void ListRunsAround(TAusgabe& ausgabe, const THexFileData& data, const TAddressRange& dumped) {
+    const std::vector<TAddressRange> runs = data.WrittenRanges();
+    const auto here = std::partition_point(runs.begin(), runs.end(), [&dumped](const TAddressRange& run) {
+        return run.Last < dumped.First;
+    });
+    const auto after = std::partition_point(here, runs.end(), [&dumped](const TAddressRange& run) {
+        return run.First <= dumped.Last;
+    });
+    if (here == runs.begin())
+        ausgabe.Zeile("Written run before: none");
+    else
+        ausgabe.Zeile(RunLine("before", *std::prev(here)));
+    for (auto run = here; run != after; ++run)
+        ausgabe.Zeile(RunLine("here", *run));
+    if (after == runs.end())
+        ausgabe.Zeile("Written run after: none");
+    else
+        ausgabe.Zeile(RunLine("after", *after));
+    ausgabe.Zeile("");
+}
 
 } // namespace
 
@@ -87,6 +123,9 @@
     return Stream ? Stream->LineNumber(FileData.RecordPos()) : 0;
 }
 
+// With the gaps option the dump is followed by the written runs in and around it, so that a
+// dump of unwritten bytes tells where the data lies; a build that a bad record ended is named
+// first, since runs may then be missing.
 std::pair<std::uint32_t, std::uint32_t> TDecodeRun::ListAround(TAusgabe& ausgabe, std::uint32_t address) {
     const std::uint32_t line = address & ~0xFu;
     const std::uint32_t first =
@@ -95,9 +134,15 @@
     if (!Stream)
         NewMemoryStream();
     Memo.Clear();
-    FileData.Read(*Stream, SectionName);
+    const bool complete = FileData.Read(*Stream, SectionName);
     char title[40];
     std::snprintf(title, sizeof title, "Speicher %06X-%06X", unsigned(first), unsigned(last));
     ausgabe.Dump(title, FileData, first, last);
+    if (ausgabe.Options().Gaps) {
+        if (!complete)
+            ausgabe.Zeile("Image incomplete: the build ended at line " + std::to_string(RecordLine()) +
+                          " of the input file");
+        ListRunsAround(ausgabe, FileData, {first, last});
+    }
     return {first, last};
 }
